The text field tests exercise typing, caret movement and clicking with a field that keeps Shift_JIS, so a field that ignores its charset and falls back to Shift_JIS would still pass them. The cut at 1023 bytes is not tested either.

Extend the tests to Shift_JIS, EUC-JP and UTF-8. In each code, typed characters should be stored correctly, the arrow keys, Home, End, Backspace and Delete should work on whole characters, clicks should land only between characters, and an overlong text should be cut after its last whole character. Existing checks stay as they are.

The fixture builds its field in SetUp, and the charset there is fixed to kCharsetShiftJis. The test just before the Enter test ends by expecting "ab\x82\xA0", which is the Shift_JIS form of the typed character. The field is meant to serve three codes, but that setup only ever gives a test the first one.

The gap matters because of a default elsewhere in the program. CLineEdit, which holds the field's text, takes its charset as a constructor argument that defaults to kCharsetShiftJis. If CTextField ever stopped handing its own charset on, a Shift_JIS field would behave exactly as before. Only a field made for another code can reveal that mistake.

The codes differ in the two ways that matter to an edit field: the bytes stored and the length of a character. The hiragana a is 82 A0 in Shift_JIS, A4 A2 in EUC-JP and E3 81 82 in UTF-8. EUC-JP has the same length as Shift_JIS but different lead bytes, and UTF-8 has a different length. Both are therefore worth having, because each can expose an error that the other hides.

Take the text "a", hiragana a, "b" with the caret after the first letter. In EUC-JP the bytes are 61 A4 A2 62, and Right has to move the caret from 1 to 3. The Shift_JIS lead-byte table does not count A4 as a lead byte, so a field that used it would stop at 2. In UTF-8 the text has 5 bytes and Right has to go from 1 to 4, while the Shift_JIS table would read E3 as the start of a two-byte character and stop at 3. With SetUp as it stands, neither text can be given to the fixture's field in its proper code.

I move the construction out of SetUp into makeField, which takes the charset. SetUp calls it with kCharsetShiftJis, so a test that does not ask for anything else still starts with the field it gets today. The two callbacks are installed in the same helper, which means a field built later in a test reports into changes and enters as well. The helper also clears both records, so one code's events cannot leak into the next code's expectations.

The helper resets the old field before it constructs the new one. Assigning the new pointer directly would construct the second field while the first is still alive, and both would briefly belong to the same window. The field takes window messages and claims text input, so I prefer that the two never overlap. TearDown keeps its order, since the last field built is still the one it resets before the base teardown.

The alternative is a value-parameterised suite, which would report each code as its own test. It needs a second fixture class and an instantiation, and it would split the expectations between two fixtures. This file already runs tables of cases inside a test, so a small kCodes table with SCOPED_TRACE fits better. A failure still names the code through the trace.

The table holds the name, the charset kind and two characters as each code stores them. I write the stored bytes out rather than obtain them from the program's converter. If the expected value came from the same conversion that the field probably uses, a wrong conversion would agree with itself. The input to text() stays UTF-8 in every round, because that is how SDL delivers typing.

The typing test starts from "a", types the hiragana and then "b", and compares the stored text. Home, Right, Right and Left then have to give the carets 0, 1, the position after the hiragana, and 1. Delete must remove the whole hiragana and leave "ab". A second hiragana is typed in the same place and removed with Backspace, so the same kind of character is removed from both sides. End finally has to put the caret at 2.

That test also looks at onChange for the three events that alter the text: Delete, the typed character and Backspace. Each must report the text from before the event, in the field's own code. I clear changes just before those events, because I want the expectation to be about multi-byte text in the reports, and the reports of the keys that only move the caret would add nothing to that.

For clicks, a single position is weak evidence, since one lucky pixel can hit a proper boundary. The new test clicks at every x from 10 to 209, which is the full width of a field placed at 10 and 200 wide. It records the caret whenever it changes. For Shift_JIS and EUC-JP the record must be exactly 0, 1, 3, 4, and for UTF-8 it must be 0, 1, 4, 5. That one comparison rules out a caret inside the hiragana, a boundary that cannot be reached and a caret that jumps backwards. It does not pin down any glyph width, so it should not depend on which font is installed, provided each character is drawn with some width.

The length test needs a text that crosses the limit in the middle of a character or directly after one. I append the hiragana until the text is longer than typed_text::kMaxBytes, which is 1023. With two-byte characters this gives 1024 bytes, and the field must keep 1022, because cutting at 1023 would leave half a character. With three-byte characters it gives 1026 bytes, and the field must keep exactly 1023. The two kinds of code therefore cover both sides of the edge.

The same test then types into the full field. Another hiragana fits in none of the three codes, so the text must stay unchanged. Typing "xy" must add a single "x" to the 1022-byte texts, since a commit goes in as far as its last whole character that fits, and it must add nothing to the 1023-byte text. I compute the expected tail from the free bytes, so the loop needs no special case for UTF-8.

The includes need some care too. The fixture uses std::unique_ptr and std::make_unique, yet the standard headers listed there are iterator, string and vector, so memory belongs among them. I also name the headers for the charset kinds and for kMaxBytes directly, as the tests now lean on both. The opening comment gains a sentence about the three codes, because it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * and show the field. onChange appends every reported text to changes, and onEnter counts into
  * enters. The tests then check which events the field keeps and which still reach the game in
  * reachedGame, and where the caret lands. They also cover the sizes update() refuses and how the
- * shared text input follows the number of shown fields.
+ * shared text input follows the number of shown fields. The tests of whole characters run once for
+ * each of the game's codes in kCodes, every time on a fresh field from makeField().
  */
 #include "shell/text_field.h"
 
@@ -13,13 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/lead_bytes.h"
 #include "platform/text_input.h"
+#include "shell/line_edit.h"
 #include "support/widget_window.h"
 
 namespace {
+
+// One of the game's codes, with two hiragana as a field of that code stores them.
+struct Code {
+  const char* name;
+  int kind;
+  std::string a;   // U+3042, typed as "\xE3\x81\x82"
+  std::string ka;  // U+304B, typed as "\xE3\x81\x8B"
+};
+const Code kCodes[] = {
+    {"Shift_JIS", kCharsetShiftJis, "\x82\xA0", "\x82\xA9"},
+    {"EUC-JP", kCharsetEucJp, "\xA4\xA2", "\xA4\xAB"},
+    {"UTF-8", kCharsetUtf8, "\xE3\x81\x82", "\xE3\x81\x8B"},
+};
 
 // SetUp builds the field only after the base fixture, because the field needs the window's handle.
 // TearDown resets the field before the base teardown, which is the reverse of that order.
@@ -27,7 +44,15 @@
  public:
   void SetUp() override {
     WidgetWindowTest::SetUp();
-    field = std::make_unique<CTextField>(window.getHandle(), kCharsetShiftJis);
+    makeField(kCharsetShiftJis);
+  }
+  // Replaces the field with a new, unshown one of the given code and forgets what the old one
+  // reported. The old field goes first, so that the window never has both.
+  void makeField(int charsetKind) {
+    field.reset();
+    changes.clear();
+    enters = 0;
+    field = std::make_unique<CTextField>(window.getHandle(), charsetKind);
     field->setOnChange([this](const std::string& text) { changes.push_back(text); });
     field->setOnEnter([this] { ++enters; });
   }
@@ -55,6 +80,37 @@
   // differ from the typed ones.
   EXPECT_EQ((std::vector<std::string>{"ab", "abc", "ab", "ab\x82\xA0"}), changes);
   EXPECT_EQ("ab\x82\xA0", field->getText());
+}
+
+TEST_F(TextFieldTest, TypingAndEditingKeysWorkOnWholeCharactersInEveryCode) {
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    makeField(code.kind);
+    ASSERT_FALSE(field->update(10, 20, 200, 30, "a"));
+    text("\xE3\x81\x82");
+    text("b");
+    const std::string typed = "a" + code.a + "b";
+    EXPECT_EQ(typed, field->getText());
+    key(SDLK_HOME);
+    EXPECT_EQ(0u, field->getEdit().getCaret());
+    key(SDLK_RIGHT);
+    EXPECT_EQ(1u, field->getEdit().getCaret());
+    key(SDLK_RIGHT);
+    EXPECT_EQ(1 + code.a.size(), field->getEdit().getCaret());
+    key(SDLK_LEFT);
+    EXPECT_EQ(1u, field->getEdit().getCaret());
+    changes.clear();
+    key(SDLK_DELETE);
+    EXPECT_EQ("ab", field->getText());
+    text("\xE3\x81\x8B");
+    EXPECT_EQ("a" + code.ka + "b", field->getText());
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ("ab", field->getText());
+    // The reports are in the field's code too, each from before its event.
+    EXPECT_EQ((std::vector<std::string>{typed, "ab", "a" + code.ka + "b"}), changes);
+    key(SDLK_END);
+    EXPECT_EQ(2u, field->getEdit().getCaret());
+  }
 }
 
 TEST_F(TextFieldTest, EnterCountsOnlyAfterASecondAndInsertsNothing) {
@@ -157,6 +213,23 @@
   EXPECT_EQ(inside + 1, field->getEdit().getCaret());
 }
 
+TEST_F(TextFieldTest, ClicksReachEveryCharacterBoundaryAndNothingBetween) {
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    makeField(code.kind);
+    ASSERT_FALSE(field->update(10, 20, 200, 30, "a" + code.a + "b"));
+    // Clicks along the whole width and notes the caret each time it changes.
+    std::vector<size_t> carets;
+    for (int x = 10; x < 210; ++x) {
+      click(x, 35);
+      const size_t caret = field->getEdit().getCaret();
+      if (carets.empty() || carets.back() != caret) carets.push_back(caret);
+    }
+    const size_t beforeB = 1 + code.a.size();
+    EXPECT_EQ((std::vector<size_t>{0, 1, beforeB, beforeB + 1}), carets);
+  }
+}
+
 TEST_F(TextFieldTest, UpdateMovesAndResizesAndRefusesBadSizes) {
   EXPECT_EQ("", field->getText());
   struct Case {
@@ -190,6 +263,25 @@
   EXPECT_EQ(140, field->getWidth());
 }
 
+TEST_F(TextFieldTest, AnOverlongTextIsCutAfterItsLastWholeCharacter) {
+  for (const Code& code : kCodes) {
+    SCOPED_TRACE(code.name);
+    makeField(code.kind);
+    std::string tooLong;
+    while (tooLong.size() <= typed_text::kMaxBytes) tooLong += code.a;
+    const std::string whole = tooLong.substr(0, tooLong.size() - code.a.size());
+    ASSERT_FALSE(field->update(0, 0, 200, 24, tooLong));
+    EXPECT_EQ(whole, field->getText());
+    EXPECT_EQ(whole.size(), field->getEdit().getCaret());
+    // One more such character does not fit, not even in part.
+    text("\xE3\x81\x82");
+    EXPECT_EQ(whole, field->getText());
+    // The two-byte codes have one byte left, which takes the x; UTF-8 has none.
+    text("xy");
+    EXPECT_EQ(whole + std::string(typed_text::kMaxBytes - whole.size(), 'x'), field->getText());
+  }
+}
+
 TEST_F(TextFieldTest, TheCompositionIsShownUntilCommitted) {
   ASSERT_FALSE(field->update(0, 0, 200, 24, ""));
   compose("\xE3\x81\x8B");
